The browser's clipboard holds one entry, but the tests say little about how that entry lives between Cut or Copy and Paste. Nothing checks that a refused directory or missing file leaves an earlier entry as it was, or that a newer file replaces the older one together with its cut or copy state. A mistake there could move a file the user only copied, or paste the wrong one. Please add tests for both, and have the cut and paste test confirm that the file stays in place until Paste and that the clipboard is empty afterwards.

The clipboard is a single entry made of a path, a name and a cut flag. The declared contract of files_clipboard_set is that it copies the path and the name, and that a refused directory or missing entry leaves the clipboard as it was. The opening comment of these tests lists directories refused by Cut, Copy and Delete, but it says nothing about an entry that is already waiting when the refusal happens. That is the case where a user can lose something, because the flag decides whether Paste removes the source.

The existing cut_and_paste_moves_once test has a related gap. It sets m.bin as cut and pastes it into to/ on the very next line, so an implementation that removed or moved the file already at Cut could go unnoticed until the paste itself failed. It also infers that the clipboard is empty only from the second paste, which returns FILES_NOTHING. I want both facts stated directly: between the two calls the path is on the clipboard and the 200000 bytes are still at the source, and right after the first paste the clipboard is empty.

To compare the path I need a null-safe form, since files_clipboard_path returns null when the clipboard is empty. Building a std::string from that null would be undefined behaviour, and it would turn a failed expectation into a crash. A small fixture method beside at_work that returns "" for null lets each check compare strings and print both sides on failure. The alternative is EXPECT_STREQ on the raw pointer, which does handle null, but it needs at_work(...).c_str() at every call and reads worse next to the other std::string comparisons.

For refusals, checking the path alone is not enough. An implementation could store the new flag first, then discover that the path is a directory and return, leaving the right path with the wrong mode. So each refused request asks for the opposite mode of the entry already held, and the test then pastes and looks at the source. If keep.bin is copied and the refused requests ask for a cut, keep.bin has to survive the paste. If keep.bin is cut and the refused requests ask for a copy, it has to be gone afterwards.

Going through the values, the first round has cut equal to 0. The requests for tree and missing return FILES_IS_DIRECTORY and FILES_FAILED, the clipboard still reads the full path of keep.bin, and the paste writes to/keep.bin while the source stays. In the second round cut is 1 and to/keep.bin is already taken, so Paste picks to/keep_.bin and the source disappears. Reusing the same directory for both rounds is deliberate: the two destinations differ, so the second result cannot be mistaken for a leftover of the first.

Replacement is the mirror case. The older entry, first, is set with the opposite mode of the newer one, second, and then a single paste runs. When first was cut and second is copied, both sources must remain, which catches a cut flag that sticks from the older entry. When first was copied and second is cut, only second may go. After both rounds to/ holds second and second_, because the name has no extension and the underscore goes at the end, and nothing called first has arrived there.

I keep these checks on the operations without dialogs instead of driving the Edit menu. The browser's answer to a refusal goes through show_dialog, and the wording of that dialog is a separate matter that I would only be guessing at. The direct calls return the result codes the header declares, so the expectations rest on the contract and not on widget timing.

The only other thing to update is the opening comment, which serves as an index of what the tests cover and should mention the clipboard's entry as well. The new tests need no additional header, since pattern, the scratch directory helpers and the clipboard functions are already in use. They should pass with the program as it stands, provided that files_clipboard_set keeps its declared promise about refusals, and their value is in holding it to that.

@@ -2,6 +2,8 @@
 // free names, Cut and Paste moving once, a copy that fails for real (a
 // child process whose file size limit is below the file's size) keeping
 // the source byte for byte, directories refused by Cut, Copy and Delete,
+// the clipboard keeping its entry when a request is refused and taking the
+// newer one otherwise,
 // Rename never replacing a file, and "Delete current directory" leaving a
 // linked outside directory alone.
 #include "tests/engine/wm/widget_fixture.h"
@@ -74,6 +76,13 @@
     }
 
     std::string at_work(const std::string &name) const { return cwd + name; }
+
+    // The path on the clipboard, "" when it is empty.
+    std::string clipboard() const
+    {
+        const char *path = files_clipboard_path();
+        return path ? path : "";
+    }
 
     files_data *browser()
     {
@@ -151,7 +160,11 @@
     test_write_file(work.file("m.bin"), bytes);
     ASSERT_EQ(mkdir(work.file("to").c_str(), 0755), 0);
     ASSERT_EQ(files_clipboard_set(at_work("m.bin").c_str(), "m.bin", 1), FILES_DONE);
+    // Nothing moves until Paste.
+    EXPECT_EQ(clipboard(), at_work("m.bin"));
+    EXPECT_EQ(test_read_file(work.file("m.bin")), bytes);
     EXPECT_EQ(files_paste_into(at_work("to/").c_str(), nullptr, 0), FILES_DONE);
+    EXPECT_EQ(clipboard(), "");
     EXPECT_FALSE(test_file_exists(work.file("m.bin")));
     EXPECT_EQ(test_read_file(work.file("to/m.bin")), bytes);
     EXPECT_EQ(files_paste_into(at_work("").c_str(), nullptr, 0), FILES_NOTHING);
@@ -210,6 +223,44 @@
     EXPECT_EQ(bfs_get_kind(at_work("f_").c_str()), BFS_KIND_NONE);
 }
 
+// A refused Cut or Copy leaves the entry before it as it was, its cut state
+// included: the refused requests ask for the other one.
+TEST_F(files_ops_test, a_refused_request_keeps_the_clipboard)
+{
+    const std::string bytes = pattern(5000);
+    test_write_file(work.file("keep.bin"), bytes);
+    ASSERT_EQ(mkdir(work.file("tree").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(work.file("to").c_str(), 0755), 0);
+    for (int cut : {0, 1}) {
+        ASSERT_EQ(files_clipboard_set(at_work("keep.bin").c_str(), "keep.bin", cut), FILES_DONE);
+        EXPECT_EQ(files_clipboard_set(at_work("tree").c_str(), "tree", !cut), FILES_IS_DIRECTORY);
+        EXPECT_EQ(clipboard(), at_work("keep.bin")) << cut;
+        EXPECT_EQ(files_clipboard_set(at_work("missing").c_str(), "missing", !cut), FILES_FAILED);
+        EXPECT_EQ(clipboard(), at_work("keep.bin")) << cut;
+        EXPECT_EQ(files_paste_into(at_work("to/").c_str(), nullptr, 0), FILES_DONE);
+        EXPECT_EQ(test_read_file(work.file(cut ? "to/keep_.bin" : "to/keep.bin")), bytes);
+        EXPECT_EQ(test_file_exists(work.file("keep.bin")), cut == 0);
+    }
+}
+
+// A newer Cut or Copy takes the older entry's place, its cut state included.
+TEST_F(files_ops_test, a_newer_entry_replaces_the_older)
+{
+    test_write_file(work.file("first"), "1");
+    test_write_file(work.file("second"), "2");
+    ASSERT_EQ(mkdir(work.file("to").c_str(), 0755), 0);
+    for (int cut : {0, 1}) {
+        ASSERT_EQ(files_clipboard_set(at_work("first").c_str(), "first", !cut), FILES_DONE);
+        ASSERT_EQ(files_clipboard_set(at_work("second").c_str(), "second", cut), FILES_DONE);
+        EXPECT_EQ(clipboard(), at_work("second")) << cut;
+        EXPECT_EQ(files_paste_into(at_work("to/").c_str(), nullptr, 0), FILES_DONE);
+        EXPECT_EQ(test_read_file(work.file(cut ? "to/second_" : "to/second")), "2");
+        EXPECT_EQ(test_read_file(work.file("first")), "1") << cut;
+        EXPECT_EQ(test_file_exists(work.file("second")), cut == 0);
+    }
+    EXPECT_EQ(bfs_get_kind(at_work("to/first").c_str()), BFS_KIND_NONE);
+}
+
 // Delete takes files and links (as links), never a directory.
 TEST_F(files_ops_test, delete_takes_files_and_links_only)
 {
